The picture tests check what a saved or copied figure contains after a single random draw. When the figure comes from the history, a bookmark row, a name or a single-part key, they look at the window only, so a save or copy that kept an earlier figure would go unnoticed there. Please make these tests check the saved file and the clipboard in those cases too. They should also cover a part that does not load, and show that a kept picture stays as it was until a new save or copy replaces it.

The user of this program sees one figure, and saving or copying must give exactly that figure. The clipboard check in front of me holds this promise for one case: a random draw that gives h3c2l5, after which the text must be "h3c2l5" and the PNG data must equal the picture composed from the three part files. That check is good, but it stands alone.

The other tests reach a figure by different routes and stop at the window. The history test steps back to h2c1l2 and looks at `image_legs`, `image_chest` and `Text5`. The name test looks at the head and the chest, and the tests for keys and bookmark rows compare `shown()` with an ID. These lines never ask what a save or a copy would produce at that moment.

This matters because the ID and the pictures are separate state. The ID on show is the text of three holders, while the picture to keep is built from three image controls. A route that updated one and not the other, or a picture remembered from an earlier figure, would leave a user with a file that does not match the window. The route is therefore worth varying, not just the part numbers.

Take the step back to h2c1l2 as an example. Suppose the program copied the figure shown before it, h4c1l4. Under the present lines `shown()` is still "h2c1l2", the legs are still number 2 and the chest is still number 1, so the test passes. With the new check the clipboard text would have to be "h2c1l2" and the pixels would have to come from head 2, chest 1 and legs 2, so the same fault fails at that step.

I want one statement that a test can make wherever it has a figure on show, so I put `expect_keeps` in the fixture. It takes three part numbers, builds the ID from them and requires `shown()` to match first. If the window shows something else, the helper stops there, because comparing pictures for the wrong figure would only add noise to the failure.

After that it compares three results with the same expected picture: `keeping::figure_picture`, a PNG saved through `mnusavepicture`, and the clipboard after `mnucopypicture`. The direct call separates a wrong picture from a wrong save or copy. The expected picture comes from `from_files`, which decodes the part files independently of the window's controls. Comparing with the controls would be weaker, since both sides could then share the same stale image.

The helper must not disturb the test that calls it. The history and name tests count beeps, and the name test goes on to press back. So the helper records the number of boxes and beeps at entry and expects both unchanged at the end, along with the ID. It saves into a temporary folder of its own, so nothing collides with files that a test writes.

The clipboard comparison becomes `expect_copied`, which holds the same null check, text check and PNG check as today. The existing random-draw test calls it after its copy, so it loses no check. I keep it separate from `expect_keeps` because one new case has to inspect the clipboard without copying again. Both helpers are defined after `rgb`, because a member function body inside the class could not find a function that is declared later.

The calls go where the figure is most likely to be a mixture. In the history test, h2c1l2 has a locked chest, and h4c1l4 is the figure after moving forward again. In the name test, h3c2l1 keeps the locked chest 2. In the key test, h2c3l1 has a new head and chest beside the old legs. In the bookmark test, Return brings h3c3l3 back after `Label5` is clicked, which also has the list in use while the picture is made.

One situation has no test near these lines: a part asked for on its own whose file cannot be decoded, or is gone. `show_part` is documented to set the ID holder only when the picture loaded, and the image control keeps its picture when loading fails. I start from h3c2l5, break head 2, remove legs 4 and ask for both. Each call should return false. A chest that does load, number 3, then gives h3c3l5, and that is what a save and a copy should contain.

I call `show_part` directly there instead of going through a bookmark row. A row or a history step may have its own rule about figures with missing pictures, and the history already passes over them. The verb is the narrower contract, and it is enough to show that a failed part reaches neither the ID nor the kept picture.

The other gap is time. A copied picture should be a snapshot, not a view of the window. I save and copy h2c3l4, then move on to h4c1l2. The file and the clipboard must still hold h2c3l4, also after a save that is cancelled with an empty answer. Only a second save under the same name and a second copy should give h4c1l2.

That case also checks the folder afterwards: it should hold `bild.png` and nothing else, hidden files included, and no box should have appeared. An existing file under the exact chosen name should raise no question from the program, since the save dialog is the one that asks about replacing it. I avoid names that get an ending appended, because whether the program asks about those is a different matter.

The pixel comparisons can tell figures apart only as far as the part pictures differ. The fixture gives every part file its own identifying size, so the composed pictures probably differ as well, and the clipboard text separates the figures in any case. I leave JPEG pixels out, because that format is lossy and a tolerance would be a guess. Nothing in the program has to change: these checks state what its headers already promise.

@@ -43,10 +43,51 @@
                                   catalogue::load_part(program.picture_path('l', legs)));
     }
     QString shown() { return main_window::shown_id(window()); }
+
+    // Saves the figure on show, the save dialog answered with `path` (empty: cancelled).
+    void save_as(const QString& path) {
+        dialogs.save_answer = path;
+        window().mnusavepicture->trigger();
+    }
+    // The clipboard holds this picture as PNG, with this ID as its text.
+    void expect_copied(const QString& id, const QImage& picture);
+    // The figure on show is made of these parts, and so are the pictures that saving and
+    // copying it give. Neither shows a box, beeps or changes the figure.
+    void expect_keeps(int head, int chest, int leg);
 };
 
 QImage rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+void Keeping::expect_copied(const QString& id, const QImage& picture) {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), id);
+    EXPECT_EQ(rgb(QImage::fromData(copied->data("image/png"), "PNG")), rgb(picture));
+}
+
+void Keeping::expect_keeps(int head, int chest, int leg) {
+    const QString id = QStringLiteral("h%1c%2l%3").arg(head).arg(chest).arg(leg);
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_EQ(shown(), id);
+    const QImage expected = from_files(head, chest, leg);
+    const std::size_t boxes_before = dialogs.boxes.size();
+    const int beeps_before = dialogs.beeps;
+
+    EXPECT_EQ(rgb(keeping::figure_picture(window())), rgb(expected));
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("figur.png");
+    save_as(path);
+    EXPECT_EQ(rgb(QImage(path)), rgb(expected));
+
+    window().mnucopypicture->trigger();
+    expect_copied(id, expected);
+
+    EXPECT_EQ(dialogs.boxes.size(), boxes_before);
+    EXPECT_EQ(dialogs.beeps, beeps_before);
+    EXPECT_EQ(shown(), id);
 }
 
 }  // namespace
@@ -88,10 +129,39 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 
     w.mnucopypicture->trigger();
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->text(), "h3c2l5");
-    EXPECT_EQ(rgb(QImage::fromData(copied->data("image/png"), "PNG")), rgb(expected));
+    expect_copied("h3c2l5", expected);
+}
+
+// What was saved or copied stays as it was while the window goes on to another figure, until
+// the next save under the same name and the next copy replace it.
+TEST_F(Keeping, AKeptPictureStaysUntilItIsReplaced) {
+    Vrendis2001& w = window();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("bild.png");
+    random.script(draws_for({{2, heads}, {3, chests}, {4, legs}}));
+    w.Label5->clicked();
+    ASSERT_EQ(shown(), "h2c3l4");
+    const QImage first = from_files(2, 3, 4);
+    save_as(path);
+    w.mnucopypicture->trigger();
+
+    random.script(draws_for({{4, heads}, {1, chests}, {2, legs}}));
+    w.Label5->clicked();
+    ASSERT_EQ(shown(), "h4c1l2");
+    const QImage second = from_files(4, 1, 2);
+    EXPECT_EQ(rgb(QImage(path)), rgb(first));
+    expect_copied("h2c3l4", first);
+    // A cancelled save writes nothing.
+    save_as(QString());
+    EXPECT_EQ(rgb(QImage(path)), rgb(first));
+
+    save_as(path);
+    EXPECT_EQ(rgb(QImage(path)), rgb(second));
+    expect_copied("h2c3l4", first);
+    w.mnucopypicture->trigger();
+    expect_copied("h4c1l2", second);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bild.png"});
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // The history paints as a bookmark row does: locked parts stay, the typed boxes are never
@@ -112,6 +182,8 @@
     EXPECT_EQ(shown(), "h2c1l2");
     EXPECT_TRUE(shows(w.image_legs, 'l', 2));
     EXPECT_TRUE(shows(w.image_chest, 'c', 1));
+    // The locked chest is in the kept picture too, beside the older head and legs.
+    expect_keeps(2, 1, 2);
     EXPECT_EQ(w.Text5->text(), "9");
     // A click on the locked chest writes the same ID again: no new figure, nothing dropped.
     w.image_chest->clicked();
@@ -127,6 +199,28 @@
     EXPECT_EQ(shown(), "h4c1l4");
     w.mnuforward->trigger();
     EXPECT_EQ(dialogs.beeps, 2);
+    expect_keeps(4, 1, 4);
+}
+
+// A part whose file is broken or gone changes neither the ID nor the picture to keep; one that
+// loads changes both.
+TEST_F(Keeping, APartThatDoesNotLoadStaysOutOfTheKeptPicture) {
+    Vrendis2001& w = window();
+    random.script(draws_for({{3, heads}, {2, chests}, {5, legs}}));
+    w.Label5->clicked();
+    ASSERT_EQ(shown(), "h3c2l5");
+    program.write_broken_picture('h', 2);
+    program.remove_picture('l', 4);
+
+    EXPECT_FALSE(main_window::show_part(w, catalogue::Part::head, program.picture_path('h', 2),
+                                        "h2"));
+    EXPECT_FALSE(main_window::show_part(w, catalogue::Part::legs, program.picture_path('l', 4),
+                                        "l4"));
+    expect_keeps(3, 2, 5);
+
+    EXPECT_TRUE(main_window::show_part(w, catalogue::Part::chest, program.picture_path('c', 3),
+                                       "c3"));
+    expect_keeps(3, 3, 5);
 }
 
 // A save that fails says so and leaves whatever stood there before exactly as it was, with no
@@ -224,6 +318,8 @@
     random.script(draws_for(3, chests));
     QTest::keyClick(w.bokmarken_list, Qt::Key_2);
     EXPECT_EQ(shown(), "h2c3l1");
+    // Parts drawn one at a time are kept together with the one that stayed.
+    expect_keeps(2, 3, 1);
 }
 
 TEST_F(Keeping, BookmarkListKeysSelectShowAndDelete) {
@@ -251,6 +347,7 @@
     w.Label5->clicked();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(shown(), "h3c3l3");
+    expect_keeps(3, 3, 3);
 
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_EQ(list->count(), 2);
@@ -280,6 +377,8 @@
     EXPECT_EQ(shown(), "h3c2l1");
     EXPECT_TRUE(shows(w.image_head, 'h', 3));
     EXPECT_TRUE(shows(w.image_chest, 'c', 2));
+    // Kept is the figure on show, with the locked chest, not the name's own h3c1l1.
+    expect_keeps(3, 2, 1);
     EXPECT_EQ(w.Text5->text(), "9");
     w.mnuback->trigger();
     EXPECT_EQ(shown(), "h1c2l1");
